In the plan channel lists, a switch that the channel rules refuse to flip is drawn in the disabled text colour, but nothing says why. A user sees a grey box and has to guess whether the channel is receive-only, has no duplex pair, or is channel 70. Hovering over such a box should name the switch and give the reason. Cells that are not refused switches should stay without a tooltip.

`data` already knows when a switch is blocked. In the `Qt::ForegroundRole` case it checks that the column carries a switch and that `MayToggle` is false, and then returns the palette's disabled text colour. That is all the user gets. A request for `Qt::ToolTipRole` reaches `default` and returns an empty `QVariant`, so hovering over the grey box explains nothing. The reasons exist only in the channel rules: a receive-only channel never transmits, only a channel with a duplex pair changes its duplex mark, and channel 70 never changes its scan memory.

I answer `Qt::ToolTipRole` in the model under the same condition as the grey colour, so a tooltip appears exactly where a box is greyed. Qt's standard item delegates request this role by themselves. The grid's own delegate probably inherits that behaviour, but this still has to be checked by hovering in the running editor. The alternative is to test `receiveOnly`, the duplex pair and the channel position again in the model to find the reason. That would duplicate the rules, and the copy could drift away from `MayToggle`. Each switch that can be refused has only one rule behind it, so once `MayToggle` says no, the `PlanSwitch` value alone determines the reason.

The text starts with `PlanSwitchCaption`, because a column header such as MEM is terse and the caption uses the channel editor's own words. Take channel 70 in the scan memory column. The present code returns an empty `QVariant` for the tooltip; the new code returns "Scan Memory cannot be changed: channel 70 is never part of the scan". For a receive-only channel whose transmit switch is off, the tooltip becomes "Tx Enable cannot be changed: the channel is receive-only".

One case could look like an omission. A receive-only channel may be stored with its transmit switch on, and the rules let the user turn that off. `MayToggle` is then true, the box is not grey and there is no tooltip; both appear once the switch is off. No rule refuses the enable, low power and power-up switches, so the helper has no reason for them. If a later rule did refuse one of them, the tooltip would still say that the switch cannot be changed, only without a reason. Columns without a switch return an empty value before `MayToggle` is asked, and that includes every column of the EXP list and the directories.

The display, check state and colour roles keep their results, and no declaration has to change, since `data` is already the entry point. A test should read `Qt::ToolTipRole` for channel 70's scan memory, for a receive-only channel's transmit switch in both states, and for a channel without a duplex pair. It should also pin an empty result for a switch that may flip and for a plain text column. A sweep over a whole plan, asserting that a tooltip exists exactly where a switch column has `MayToggle` false, would keep the colour and the explanation together.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int kDirectoryColumns = 3;
+
+// Tells the user that the channel rules refuse to flip a switch, and why. Each switch that can be
+// refused has a single rule behind it, so the switch alone gives the reason.
+QString RefusalText(PlanSwitch which) {
+  const QString text = QString::fromUtf8(PlanSwitchCaption(which)) + QStringLiteral(" cannot be changed");
+  switch (which) {
+    case PlanSwitch::kTxEnable: return text + QStringLiteral(": the channel is receive-only");
+    case PlanSwitch::kDuplex: return text + QStringLiteral(": the channel has no duplex pair");
+    case PlanSwitch::kScanMemory: return text + QStringLiteral(": channel 70 is never part of the scan");
+    case PlanSwitch::kEnable:
+    case PlanSwitch::kLowPower:
+    case PlanSwitch::kPowerUp: break;
+  }
+  // No rule refuses the remaining switches today; should one do so, the text stands without a
+  // reason.
+  return text;
+}
 
 }  // namespace
 
@@ -114,6 +131,12 @@
         return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
       }
       return {};
+    case Qt::ToolTipRole: {
+      // Exactly the switches greyed above explain themselves.
+      const std::optional<PlanSwitch> which = SwitchAt(index.column());
+      if (!which || MayToggle(index.row(), index.column())) return {};
+      return RefusalText(*which);
+    }
     default:
       return {};
   }
